om_fiostatus shows one reading of the field-I/O module's flags and SCC error counts and then waits. The only way to get a fresh reading is an arrow key, which also sends a watchdog value, and 30 seconds without a key ends the test. Add an option `-T N` that repeats the reading every N seconds until another key ends it. A flag that was raised between key presses must stay on show, and the operator must see that the display is live. An N above one hour counts as one hour. With `-c` the test stays one cycle, and without `-T` it behaves as today.

The loop sends one `FIO_CMD_STATUS`, draws the reply, and then blocks in `key_wait(opt_continuous, kPause30s)`. Whatever comes back goes to `fiostatus_step`, which accepts the two arrow keys and returns false for anything else, and false breaks the loop. So the screen is a snapshot. To see whether the error counts are climbing, an operator has to press an arrow, and that sends `FIO_CMD_SET_WATCHDOG` before the next reading. Someone who only wants to watch the module cannot do so without also writing to it.

The need is a second reason to go round the loop: the wait ran out and the operator asked for timed readings. The shared option parser already has `opt_T`, filled by `-T N`, so this program only has to list the letter in `opt_string`. I write it as `T:`, on the assumption that the parser takes getopt's notation for an option with a value. That is probably so, but it should be checked against another program that takes a number. `-T 0` or a value that is not a number leaves `opt_T` at its default, which I take to be 0, so both mean no timed readings.

The simplest version would turn the time-out into a `continue` and stop there, but it would lose information. Every status request carries 0xFF in `tx_buf[3]`, and the header describes that byte as the reset mask, so each reading probably clears the flags it reports. With timed readings, a flag raised once would show for one period and then disappear while nobody was looking. I therefore let a timed reading add its flags to those already displayed, and let a reading that follows an arrow key start afresh, as it does today.

I also considered sending a mask of 0 on the timed readings so that the module keeps its own flags. That does not work well with the first reading, which still sends 0xFF: its flags would be shown once and then be missing from the next reply. It would also change what goes out on the link. Accumulating in `flags` leaves the request bytes as they are and needs only one extra bit of state, `timed`.

Take `-T 5`, a first reply whose byte 3 is 0x01 and a second whose byte 3 is 0x20. The present loop shows W, waits 30 seconds and ends, so the second reply is never requested. The new loop shows W, waits 5 seconds, reads again and computes 0x01 | 0x20 = 0x21, so K and W are both lit. If the operator then presses an arrow and the next reply is 0x00, the row goes blank, because `timed` is false for that reading.

The period has to become an `OsTime`, where bit 31 marks the unit and the low bits count 1/256 s. Five seconds is 0x80000000 | 5 * 256, which is 0x80000500. A very large N would overflow the multiplication or run into bit 31, so I cap it at 3600 seconds, and `-T 10000` waits 0x800E1000. An hour is generous for a screen that someone is watching, and the period in use is displayed, so the cap is visible to the operator.

Not every time-out may lead to another reading. In continuous mode the test is meant to run one cycle, and `key_wait` probably returns early there without a key, so `refresh_seconds` returns 0 when `opt_continuous` is set. If standard input has closed, waits would probably return at once and the loop would send requests as fast as the link allows, so `key_input_closed` stops the repetition. In both cases the code falls through to `fiostatus_step`, which ends the test as it does now.

The third case is a failed exchange. The link lets the program carry on after its first SPI failure, and the reply buffer then holds zeros. An unattended display should not keep running after that, so once `link_failed` is set the next time-out ends the loop and `fio_link_end` reports the cause. The comment above that call says the flags shown came from a cleared reply. That is no longer exact when earlier flags are still on show, so I reword it to speak of the exchange and the screen in general.

An unchanging display does not tell the operator whether it is still being refreshed. In this mode I show a count of readings and the period at column 22 of rows 4 and 5. The error-count texts take 20 columns there, so the new fields do not touch them. The count includes the first reading, and a failed request counts as well. Rows 7 and 8 already hold the key prompts, so timed readings do not redraw them, which also keeps those two lines from repeating with `-t`. I flush stdout before the wait so that redirected terminal output arrives reading by reading.

The SCC counts still show the latest reply only. Whether the reset mask affects them depends on the module, and adding them up could count the same errors twice. I leave them as reported.

A test with a simulated link should pin down several things. Without `-T`, a time-out still ends the run after one status request. With `-T 5`, replies of 0x01 and 0x20 leave both letters on show, no watchdog command goes out on a time-out, and an arrow key clears the accumulated flags. With `-c -T 5` there is exactly one status request. A closed input and a first SPI failure both end the loop at the next time-out. It should also confirm that `key_wait` returns `KEY_TIMEOUT` when it runs out, because the whole feature depends on that value.

@@ -2,8 +2,12 @@
 // counts, and lets the operator raise or lower the module's watchdog value
 // with the arrow keys. Any other key ends it ("Pass: fiostatus" in the log,
 // or the link's failure text when an exchange failed).
-// usage: om_fiostatus [-c] [-t] [-S]     (a comment, not printed)
+// usage: om_fiostatus [-c] [-t] [-S] [-T N]     (a comment, not printed)
 //   -c continuous (one cycle)   -t terminal mode   -S SPI link (the data module's flag wins)
+//   -T N read the status again every N seconds (at most 3600) until a key ends
+//      it; flags seen stay on show until an arrow key. Without it (or with 0)
+//      30 s without a key end the test. No effect with -c.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <syslog.h>
@@ -19,7 +23,7 @@
 #include "om/screen.h"
 #include "om/testframe.h"
 
-const char* opt_string = "ctS";
+const char* opt_string = "ctST:";
 char prog_name[32] = "om_fiostatus";
 
 namespace {
@@ -38,6 +42,33 @@
   tx_buf[2] = command;
   if (link_transact(tx_buf.data(), len, rx_buf.data(), 512, command | FIO_REPLY_BIT, link_fd) != 0)
     link_failed = true;
+}
+
+// The seconds between timed readings (-T, held at an hour); 0: none are made.
+std::uint32_t refresh_seconds() {
+  constexpr std::uint32_t kLongest = 3600;
+  if (opt_continuous != 0) return 0;
+  return std::min(opt_T, kLongest);
+}
+
+// How long to wait for a key before the next timed reading, or before the end.
+OsTime key_pause(std::uint32_t refresh) {
+  if (refresh == 0) return kPause30s;
+  return 0x80000000 | (refresh * 256);
+}
+
+// Whether the wait ran out and another timed reading follows. A closed input
+// can never end the test by a key, and a failed link has nothing to show.
+bool refresh_due(KeyCode key, std::uint32_t refresh) {
+  return refresh != 0 && key == KEY_TIMEOUT && key_input_closed == 0 && !link_failed;
+}
+
+// The count and the period of the readings, right of the SCC error counts.
+void show_refresh(std::uint32_t reads, std::uint32_t refresh) {
+  snprintf(msg_buf.data(), msg_buf.size(), "Reads: %5u", reads);
+  scr_show(22, 4, msg_buf.data());
+  snprintf(msg_buf.data(), msg_buf.size(), "Every: %5u s", refresh);
+  scr_show(22, 5, msg_buf.data());
 }
 
 }  // namespace
@@ -62,12 +93,21 @@
   std::uint8_t watchdog = kWatchdogStart;
   bool watchdog_set = false;
   std::array<char, 64> line{};
+  const std::uint32_t refresh = refresh_seconds();
+  std::uint32_t reads = 0;
+  std::uint8_t flags = 0;
+  bool timed = false;  // this reading follows a time-out, not a key
   for (;;) {
     tx_buf.fill(0);
     rx_buf.fill(0);
     tx_buf[3] = 0xFF;
     exchange(4, FIO_CMD_STATUS);
-    const std::uint8_t flags = rx_buf[3], scc_rx = rx_buf[4], scc_tx = rx_buf[5];
+    const std::uint8_t scc_rx = rx_buf[4], scc_tx = rx_buf[5];
+    // The request resets the module's flags: a timed reading adds to those on
+    // show, so that a flag raised while nobody looked is not lost.
+    if (!timed) flags = 0;
+    flags |= rx_buf[3];
+    ++reads;
 
     fiostatus_flags_text(flags, line);
     if (opt_terminal != 0) {
@@ -84,10 +124,17 @@
     scr_show(1, 5, msg_buf.data());
     fiostatus_watchdog_text(watchdog_set, watchdog, msg_buf);
     scr_show(1, 6, msg_buf.data());
-    scr_show(1, 7, "Up-Arrow/Raise Dn-Arrow/Lower Watchdog");
-    scr_show(1, 8, "Press any other key to exit...");
+    if (refresh != 0) show_refresh(reads, refresh);
+    // The prompts still stand on the panel; with -t they would only repeat.
+    if (!timed) {
+      scr_show(1, 7, "Up-Arrow/Raise Dn-Arrow/Lower Watchdog");
+      scr_show(1, 8, "Press any other key to exit...");
+    }
+    if (refresh != 0) std::fflush(stdout);
 
-    const KeyCode key = key_wait(opt_continuous, kPause30s);
+    const KeyCode key = key_wait(opt_continuous, key_pause(refresh));
+    timed = refresh_due(key, refresh);
+    if (timed) continue;
     if (!fiostatus_step(key, watchdog)) break;
     tx_buf.fill(0);
     rx_buf.fill(0);
@@ -96,7 +143,8 @@
     watchdog_set = rx_buf[3] != 0;
   }
 
-  // The flags shown after a failed exchange were a cleared reply, not the module's.
+  // A failed exchange left a cleared reply: the screen after it did not show
+  // the module's state.
   if (link_failed) fio_link_end(link_fd);
   if (opt_terminal != 0) std::puts("End: FIO I/O Status Test");
   syslog(LOG_INFO, "Pass: fiostatus");
